The two PortSettings tests each build the same dispatcher and serial port by hand, so a change in how the port is constructed has to be made twice. Set that port up in one place for both tests, keeping their names and checks as they are.

Both PortSettings tests open with the same two declarations: a ManualDispatcher named d, and a TComPort named port built from "p", two nullptr callbacks and d. Neither test varies any of these arguments. They are only what it takes to get a port on which SetSettings can be called. If the TComPort constructor gains a parameter, both copies have to follow, and a reader has to compare them to see that they are identical.

A GoogleTest fixture suits this best, because it constructs a new object for each test. ParsesNumberOrPathIntoTheFields and NonNumericFieldIsNamedAndChangesNothing therefore still start from separate ports, and no settings leak from one to the other. A static port shared by both would lose that isolation. A helper function that returns a port would be awkward, since TComPort is not copyable and holds a reference to a dispatcher that must outlive it. I keep d and port as the member names, so the test bodies can use them unchanged.

Member order matters. The dispatcher has to be declared before the port, so that it is constructed first and destroyed last, exactly as the local variables are today. A short comment in the fixture should say so, because swapping the two members would look harmless. I name the fixture PortSettings so that the full test names, and any filter that uses them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source in the same test binary registers a PortSettings suite.

The results do not change. With "3  9600 8 N 1 500", PortNumber() is expected to be 3 both with the local port and with the fixture's port. The second test still loads "1 9600 8 N 1 500" into its own new port before it tries bad lines such as "x 9600 8 N 1 500", for which it still expects "port number". The existing checks already pin this behaviour down, so no new case is needed.

@@ -31,10 +31,15 @@
   for (const auto& [bits, code] : stop) EXPECT_EQ(StopBitsCode(bits), code) << bits;
 }
 
-TEST(PortSettings, ParsesNumberOrPathIntoTheFields) {
+// A closed port without callbacks, new for each test. The port refers to the dispatcher, so the
+// dispatcher is declared first and outlives it.
+class PortSettings : public ::testing::Test {
+ protected:
   ManualDispatcher d;
-  TComPort port("p", nullptr, nullptr, d);
+  TComPort port{"p", nullptr, nullptr, d};
+};
 
+TEST_F(PortSettings, ParsesNumberOrPathIntoTheFields) {
   // A number in the first field sets the port number and names the device one below it, so 3 gives
   // /dev/ttyS2. Two blanks between fields still parse.
   port.SetSettings("3  9600 8 N 1 500");
@@ -62,9 +67,7 @@
 // Each bad line must throw invalid_argument naming the first field that failed. A line missing its
 // sixth field names the read timeout, and an empty line names the port number. After each throw,
 // the values of the last good line (1, 9600, 500) must still hold.
-TEST(PortSettings, NonNumericFieldIsNamedAndChangesNothing) {
-  ManualDispatcher d;
-  TComPort port("p", nullptr, nullptr, d);
+TEST_F(PortSettings, NonNumericFieldIsNamedAndChangesNothing) {
   port.SetSettings("1 9600 8 N 1 500");
   const std::pair<const char*, const char*> bad[] = {
       {"x 9600 8 N 1 500", "port number"}, {"1 96OO 8 N 1 500", "baud rate"},
